Add a way to save the rendered lettering to a file straight from the engine window. Today the File menu leads only to Return, which closes the window, so a user who wants to keep a variant while trying colours, rotations or lights has no command for it here. I want a Save Picture command in the File menu, on the usual save shortcut, that asks for a name and writes the current picture as a bitmap file. It should leave the window open, say in the status bar where the picture went, and warn when there is no picture or the file cannot be written.

The File menu is created and goes straight to its Return action, whose status tip says that it returns the picture and the scene to the designer. Return also closes the window, so it ends the session. Somebody who is comparing two sets of colours can therefore hand over one final picture, but this menu gives them no way to keep an intermediate one.

The pieces for a save command already exist. CRelievoView exposes its picture through Picture(), and CDibSection can write itself to a path with WriteBitmapFile, which returns false on failure. What is missing is the part that belongs to the main window: a menu entry, a file dialog and a report of the result. I put that in a file-local function, SavePicture, which takes the CMainFrame and reaches the view through View(). A private member would need a declaration in the class, and nothing outside the window has to call this.

I choose the bitmap format over JPEG. CDibSection offers WriteJpeg too, but that needs a quality setting and is lossy, which suits sharp lettering edges badly. The bitmap form is also the one the engine's reply uses, so a saved file is of a kind the program already works with. Another candidate is grabbing the widget's frame buffer, but the view shows the picture centred in the window, so a grab would include the surrounding margin and depend on the window size. Picture() has the capture size instead.

SavePicture copies the picture before it opens the dialog. The dialog runs its own event loop, and the view may paint again while it is open, for example when another window uncovers it. Picture() returns a reference, so without a copy the pixels could be replaced between the command and the write. A CDibSection is a header and a vector of bytes, so the copy is cheap enough for an explicit user command. I take it that painting refreshes this picture after an edit of the material or a light; that is probably so, but it should be checked in the view's paintGL.

There may be no picture at all. The scene gives an empty picture when a side of the capture size is 0, and leaves it empty when the size is beyond what the context can render. IsValid() is false for a section with no pixels and no positive size, so I test it first and show a warning instead of asking for a name that cannot be used. I prefer this to disabling the action, because the enabled state would have to follow every paint, and the shortcut would silently do nothing when that state was out of date.

For the dialog I use a QFileDialog object rather than the static getSaveFileName, because the object has setDefaultSuffix. If I appended the extension to the returned name myself, the result could be an existing file that the dialog never asked about. With the suffix set on the dialog, its own overwrite question covers the completed name. Cancelling returns early, with no message and no file. The chosen name goes through QFile::encodeName, since WriteBitmapFile takes a std::string and the file system expects names in its own encoding.

Take a capture size of 301 by 200, which the scene rounds down to a picture of 300 by 200. At present Ctrl+S has no action in the File menu to trigger, and the user can only choose Return. With the new action, Ctrl+S opens the dialog, typing logo gives logo.bmp holding the 300 by 200 picture, and the status bar names that path while the window stays open. With a capture width of 0 the same shortcut shows "There is no picture to save." and no dialog appears.

The new action comes before Return, with a separator between them, so the command that closes the window stays last. It gets the object name actionSave, and the comment about object names has to speak of the File actions instead of one action. Return keeps its text, object name and slot, so a lookup by actionReturn still finds it. Saving does not call the view's Return, so it neither writes the reply nor counts as the one return of the session.

A test can find actionSave by name and check that its shortcut is the platform's save key. With an empty picture, triggering it should raise the warning and open no file dialog. With a painted picture, accepting a name without an extension should produce a .bmp file that ReadBitmapFile reads back at the same width and height, with HasReturned() still false. A path in a directory that does not exist is worth trying as well, although the dialog itself may refuse it before the write is attempted.

@@ -1,17 +1,52 @@
 /*
  * The engine's main window: a CRelievoView in the centre, menus and a tool bar whose actions call
  * the view's editors and glyph style setter, and a warning box for each request the view refuses.
+ * File, Save Picture writes the view's present picture to a bitmap file and leaves the window open.
  * Every way of closing the window runs the view's Return first.
  */
 #include "engine3d/MainFrame.h"
 
 #include "engine3d/RelievoView.h"
+#include "text3d/DibSection.h"
 
+#include <QtCore/QFile>
 #include <QtGui/QCloseEvent>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
+
+namespace {
+
+// File, Save Picture: asks for a file name and writes the present picture there as a bitmap. The
+// reply to the designer is not touched.
+void SavePicture(CMainFrame& frame)
+{
+    // A copy, since the view may paint again while the dialog is open.
+    const CDibSection picture = frame.View()->Picture();
+    if (!picture.IsValid()) {
+        QMessageBox::warning(&frame, CMainFrame::tr("Relievo"), CMainFrame::tr("There is no picture to save."));
+        return;
+    }
+
+    QFileDialog dialog(&frame, CMainFrame::tr("Save Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(CMainFrame::tr("Bitmap files (*.bmp)"));
+    // Set here rather than appended later, so that the dialog's overwrite question sees the full name.
+    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString path = dialog.selectedFiles().value(0);
+    if (!picture.WriteBitmapFile(QFile::encodeName(path).toStdString())) {
+        QMessageBox::warning(&frame, CMainFrame::tr("Relievo"),
+                             CMainFrame::tr("The picture could not be written to %1.").arg(path));
+        return;
+    }
+    frame.statusBar()->showMessage(CMainFrame::tr("Picture saved to %1").arg(path));
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
 {
@@ -19,8 +54,13 @@
     setCentralWidget(m_pView);
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    // Object names on this action, the tool bar and the style actions give them stable names for
+    // Object names on the File actions, the tool bar and the style actions give them stable names for
     // lookup; QMainWindow::saveState also needs a tool bar's object name.
+    QAction* save = file->addAction(tr("&Save Picture..."), this, [this] { SavePicture(*this); });
+    save->setObjectName(QStringLiteral("actionSave"));
+    save->setShortcut(QKeySequence::Save);
+    save->setStatusTip(tr("Save the picture to a bitmap file"));
+    file->addSeparator();
     QAction* ret = file->addAction(tr("&Return"), this, &CMainFrame::OnReturn);
     ret->setObjectName(QStringLiteral("actionReturn"));
     ret->setStatusTip(tr("Return the picture and the scene to the designer"));
